Restoring a large file looks like a hang. While a file's bytes are put back in its folder, the progress bar stands still until that file is finished, and the window is not given its waiting messages. Reading a disk with a large slice moves the bar but also leaves those messages waiting.

During a restore, the bar should advance within a file that takes more than one chunk, compressed or not. Waiting window messages should be handled between chunks in both passes. Files that fit in one chunk, message boxes, status texts and the restored results should stay as they are.

The second pass reports progress only once per table entry. After `RestoreEntry` returns, `RestoreFiles` calls `SetProgress(ProgressPercent(i, count))`, and nothing below that moves the bar. A table has few entries, and probably one of them holds nearly all the bytes, so the bar stands still for most of the pass and then jumps.

The window has the same problem. `RestoreEntry` calls `ui.Pump()` once after setting the "Restoring" status and then hands over to `WriteBeside`. `CopyStored` already works through the image in chunks of at most `kReadChunk`, but its loop only reads, checksums and writes. A window whose messages wait that long can be marked by Windows as not responding, and the user may then kill the program in the middle of a restore.

The first pass is half right. `CopySlice` updates the progress bar after every chunk it appends to the work file, so the position is correct. However, that loop does not pump either, so a large slice from a hard disk can leave the window unpainted even though the bar has been told to move. Adding a `Pump()` beside the existing `SetProgress` closes that half of the gap.

For the second pass I want a position inside the entry, combined with the entry's place in the table. A small `EntryProgress` object holds the dialogue, the index, the count and the number of bytes the entry moves. Its `Report` computes `ProgressPercent((index_ - 1) * total_ + done, count_ * total_)`. Each entry therefore keeps the equal share of the bar that it has today, and the new values fall inside that share.

The alternative is to weight the whole bar by bytes, so that a huge file gets a huge share. That would need a first walk over the table to add up the lengths, including entries that turn out to be damaged and whose lengths cannot be trusted. It would also change the value shown after each entry. Equal shares are less exact, but they keep the existing `ProgressPercent(i, count)` call as the end point of every entry.

Take a table of two entries whose second is stored as is and 4 MiB long, with `kReadChunk` at 1 MiB. Today the bar shows 50 after the first entry and stays there until it shows 100. With the new lines, `CopyStored` reports after the first three chunks, which gives 62, 75 and 87, and `RestoreFiles` then shows 100 as before. The values are rounded down and cannot pass the entry's own end point, so the bar does not run backwards within the second pass.

A compressed entry moves bytes twice: the stored image is read, and the expanded file is written. I count both, so its total is `storedLength` plus `fileLength`. The read currently happens in a single `ReadFully` and the write in a single `WriteAll`, so both have to be split before there is anything to report. `ReadInChunks` and `WriteInChunks` do that, with the write starting its count at `storedLength`. Expansion itself remains one call, because `ExpandImage` takes the whole image at once.

With the same two-entry table, suppose the second entry is compressed, with 1.5 MiB stored and 6 MiB expanded. Today the bar goes from 50 straight to 100. With the new lines, the read reports 56 after its first chunk, and the write reports 66, 73, 80, 86 and 93 after its first five chunks. The sixth write chunk completes the file, and 100 comes from `RestoreFiles`.

I report only between two chunks, never after the last one of a loop. The end of the entry already has its own report, so one more from inside would be redundant. It also means that an entry whose image and expanded file each fit in one chunk makes exactly the same dialogue calls as today. A 200-byte settings file passes through each loop once and `Report` is not reached. `CopySlice` follows the same rule by pumping only while `position` is still below `layout.sliceEnd`.

Empty images need a look, because `total_` could then be 0. For an empty stored entry the `CopyStored` loop does not run, so `Report` is not called and no percentage of nothing is computed. An empty compressed image gives `ReadInChunks` nothing to do and it returns true, which matches a `ReadFully` of zero bytes that succeeds with `got` equal to the size. An expanded file of zero bytes now issues no write at all, just as an empty stored entry already does.

The error results have to survive the split. A chunk that fails to read or comes up short still yields `Written::kCannotRead`, and a chunk that fails to write still yields `Written::kCannotWrite`. The length and checksum comparison in `ReadCompressed` runs on the complete expanded image before anything is written, as it does now. A failed write in a later chunk leaves a partial side file, but `CopyStored` already produces that situation, and `WriteBeside` handles it for both kinds of entry.

Pumping more often raises the question of re-entrancy. `RunRestore` runs both passes with the window busy, which disables the drive list and buttons, and the present code already pumps while the work file is open. The new calls happen under the same conditions, only more often. The cost should be small, since there is one `SetProgress` and one `Pump` per chunk of up to 1 MiB, next to the read and write of that chunk.

The arithmetic has to be done in 64 bits. Both `storedLength` and `fileLength` are 32-bit fields, so their sum could wrap if added directly. I therefore start a `uint64_t` from `storedLength` and add `fileLength` to it. The products with the index and count are 64-bit as well, and a table of at most 128 entries leaves plenty of room.

A test should restore a stored file of several chunks and check that the recorded percentages contain the intermediate values and never fall during the second pass. The same should hold for a compressible file larger than one chunk. A third case should pin that a set of small files records the same progress values as before. A write that fails in the second chunk of a compressed file should still show the cannot-restore message and leave the target with its old contents.

@@ -139,7 +139,11 @@
       return Step::kStop;
     }
     position += got;
-    if (got > 0) s_.ui.SetProgress(ProgressPercent(position + 1, length));
+    if (got > 0) {
+      s_.ui.SetProgress(ProgressPercent(position + 1, length));
+      // A slice of several chunks can take a while: the window gets its messages in between.
+      if (position < layout.sliceEnd) s_.ui.Pump();
+    }
     if (got == 0 || (last && position >= layout.sliceEnd)) return Step::kNextDisk;
   }
 }
@@ -231,9 +235,56 @@
   return result;
 }
 
+// One entry's share of the progress bar: entry `index` (counting from 1) of `count`, whose
+// restore moves `total` bytes. Every entry has an equal share, whatever its size.
+class EntryProgress {
+ public:
+  EntryProgress(Dialogue& ui, uint64_t index, uint64_t count, uint64_t total)
+      : ui_(ui), index_(index), count_(count), total_(total) {}
+
+  // Called between two chunks, with `done` of the total bytes moved: advances the bar and lets
+  // the window handle its messages. The end of the entry is left to RestoreFiles, so an entry of
+  // single chunks reports nothing here.
+  void Report(uint64_t done) const {
+    ui_.SetProgress(ProgressPercent((index_ - 1) * total_ + done, count_ * total_));
+    ui_.Pump();
+  }
+
+ private:
+  Dialogue& ui_;
+  uint64_t index_, count_, total_;
+};
+
+// Reads exactly n bytes in chunks; false when a read failed or the stream ended early.
+bool ReadInChunks(VolumeFile& in, uint8_t* data, size_t n, const EntryProgress& progress) {
+  size_t done = 0;
+  while (done < n) {
+    size_t want = std::min<size_t>(n - done, kReadChunk);
+    size_t got = 0;
+    if (ReadFully(in, data + done, want, &got) != IoError::kNone || got != want) return false;
+    done += got;
+    if (done < n) progress.Report(done);
+  }
+  return true;
+}
+
+// Writes all the bytes in chunks; `before` is what the entry had moved when the writing began.
+bool WriteInChunks(VolumeFile& out, const Bytes& bytes, uint64_t before,
+                   const EntryProgress& progress) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t want = std::min<size_t>(bytes.size() - done, kReadChunk);
+    if (!WriteAll(out, bytes.data() + done, want)) return false;
+    done += want;
+    if (done < bytes.size()) progress.Report(before + done);
+  }
+  return true;
+}
+
 // Copies an image stored as it is from the data stream in chunks, taking its checksum on the
 // way: a large file never has to fit in memory.
-Written CopyStored(VolumeFile& raw, const BackupEntry& entry, VolumeFile& out) {
+Written CopyStored(VolumeFile& raw, const BackupEntry& entry, VolumeFile& out,
+                   const EntryProgress& progress) {
   // The stream offset is dataStart minus one, so an entry with dataStart 1 starts at byte 0.
   if (raw.Seek(entry.dataStart - 1u) != IoError::kNone) return Written::kCannotRead;
   // The buffer is at most kReadChunk; an empty entry gets no buffer, skips the loop and compares a
@@ -251,6 +302,7 @@
     crc = FileChecksum(chunk.data(), got, crc);
     if (!WriteAll(out, chunk.data(), got)) return Written::kCannotWrite;
     left -= got;
+    if (left > 0) progress.Report(entry.storedLength - left);
   }
   // On a mismatch the fully written side file is deleted by WriteBeside and the target stays.
   return crc == entry.checksum ? Written::kOk : Written::kChecksum;
@@ -258,13 +310,11 @@
 
 // Reads and expands a compressed image.
 Written ReadCompressed(SafeSession& session, VolumeFile& raw, const BackupEntry& entry,
-                       const std::string& path, Bytes* bytes) {
+                       const std::string& path, const EntryProgress& progress, Bytes* bytes) {
   // Unlike a stored entry, the whole compressed image is held in memory.
   bytes->resize(entry.storedLength);
-  size_t got = 0;
   if (raw.Seek(entry.dataStart - 1u) != IoError::kNone ||
-      ReadFully(raw, bytes->data(), bytes->size(), &got) != IoError::kNone ||
-      got != bytes->size()) {
+      !ReadInChunks(raw, bytes->data(), bytes->size(), progress)) {
     return Written::kCannotRead;
   }
   session.ui.SetStatus("De-Compressing " + path);
@@ -275,9 +325,10 @@
   return intact ? Written::kOk : Written::kChecksum;
 }
 
-// Restores one entry; false (after its message) when it was not.
+// Restores one entry, number `index` (counting from 1) of `count`; false (after its message) when
+// it was not.
 bool RestoreEntry(SafeSession& session, VolumeFile& raw, uint64_t streamLength,
-                  const BackupEntry& entry) {
+                  const BackupEntry& entry, uint64_t index, uint64_t count) {
   Dialogue& ui = session.ui;
   EntryProblem problem = CheckEntry(entry, streamLength);
   // An unsafe name gets its own message; every other entry problem is reported as damage.
@@ -291,24 +342,31 @@
   }
   // The folder follows InDataFolder, and the name is appended to it as it stands.
   std::string path = session.FolderOf(entry.InDataFolder()) + entry.fileName;
+  // A stored image is read and written in step and counts once; a compressed one is read first
+  // and its expanded bytes are written afterwards, so both lengths count.
+  uint64_t total = entry.storedLength;
+  if (entry.IsCompressed()) total += entry.fileLength;
+  const EntryProgress progress(ui, index, count, total);
   Written result;
   if (entry.IsCompressed()) {
     Bytes bytes;
-    result = ReadCompressed(session, raw, entry, path, &bytes);
+    result = ReadCompressed(session, raw, entry, path, progress, &bytes);
     ui.SetStatus("Restoring " + path);
     ui.Pump();
     // The target is touched only after a successful expansion, whereas a stored copy is checked
     // while it is written.
     if (result == Written::kOk) {
       result = WriteBeside(session.volume, path, [&](VolumeFile& out) {
-        return WriteAll(out, bytes.data(), bytes.size()) ? Written::kOk : Written::kCannotWrite;
+        return WriteInChunks(out, bytes, entry.storedLength, progress) ? Written::kOk
+                                                                       : Written::kCannotWrite;
       });
     }
   } else {
     ui.SetStatus("Restoring " + path);
     ui.Pump();
-    result = WriteBeside(session.volume, path,
-                         [&](VolumeFile& out) { return CopyStored(raw, entry, out); });
+    result = WriteBeside(session.volume, path, [&](VolumeFile& out) {
+      return CopyStored(raw, entry, out, progress);
+    });
   }
   switch (result) {
     case Written::kOk: return true;
@@ -345,7 +403,7 @@
     bool read = footer->Seek((i - 1) * kEntrySize) == IoError::kNone &&
                 ReadFully(*footer, bytes, sizeof bytes, &got) == IoError::kNone &&
                 got == sizeof bytes;
-    if (!read || !RestoreEntry(session, *raw, streamLength, DecodeEntry(bytes))) ++errors;
+    if (!read || !RestoreEntry(session, *raw, streamLength, DecodeEntry(bytes), i, count)) ++errors;
     session.ui.SetProgress(ProgressPercent(i, count));
   }
   // The work files are closed before the final message.
